bench_report takes one run name and silently ignores anything after it, so `bench_report statistics pdf` measures only the statistics. Let it accept several names in one call, so that the quick runs can be measured together without the long archive run.

At present main builds `which` from `argv[1]` alone, and each of the three conditions compares that single string with a run name. An empty `which` selects all three runs. So `bench_report statistics pdf` calls `statistics()`, never looks at `pdf`, and gives no sign that the second name was dropped. The only choices are one run or all three, and all three includes the archive of 1.6 million rows, which is probably by far the slowest. Anyone who wants the two cheap measurements has to start the program twice.

I want `which` to be a list of the names given, and a run to be selected when the list is empty or contains its name. The alternative is to loop over the arguments and call the matching run for each one. That would make the order depend on the command line and would repeat a run named twice. Keeping the three conditions in sequence preserves the present order and runs each selected measurement once. The order matters a little for the archive run, because its peak memory is the high-water mark of the whole process and therefore includes whatever ran before it. That is already the case when no name is given.

One edge case needs care. `bench_report ""` gives an empty `which` today and so runs everything, which a script with an unset variable may rely on. A plain list holding one empty string would not be empty and would select nothing, so I leave empty arguments out of the list. The list is still read after `QGuiApplication` is constructed, so any options Qt takes out of `argc` and `argv` do not end up among the names.

With `statistics pdf`, the present lines run one measurement and the new ones run both, with `status` combining their results as before. With `pdf` alone, both select just `pdf()`. With an unknown name alone, both run nothing and return 0. An unknown name in front of a valid one no longer hides the valid one, so the comment about unrecognised arguments has to say this per name. The usage text at the top also needs the new form. A check by hand should cover two names in either order, a repeated name and an empty argument.

@@ -7,6 +7,9 @@
 //   bench_report archive      an archive of 100 generations of 16,384 slots
 //                             (1.6 million rows): reading them back, the
 //                             figures and the PDF, with the peak memory
+//
+// Several names may be given (bench_report statistics pdf): each run named is
+// done once, in the order above.
 //
 // CPU times are those of the calling thread.
 #include "BenchRig.h"
@@ -175,14 +178,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString which = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    QStringList which;
+    for (int i = 1; i < argc; ++i) {
+        // An empty argument counts as not given.
+        if (const QString name = QString::fromLatin1(argv[i]); !name.isEmpty())
+            which << name;
+    }
+    const auto chosen = [&which](QLatin1String run) { return which.isEmpty() || which.contains(run); };
     int status = 0;
-    // The runs are independent; an unrecognised argument runs none and returns 0.
-    if (which.isEmpty() || which == QLatin1String("statistics"))
+    // The runs are independent; an unrecognised name selects none, and alone it returns 0.
+    if (chosen(QLatin1String("statistics")))
         status |= statistics();
-    if (which.isEmpty() || which == QLatin1String("pdf"))
+    if (chosen(QLatin1String("pdf")))
         status |= pdf();
-    if (which.isEmpty() || which == QLatin1String("archive"))
+    if (chosen(QLatin1String("archive")))
         status |= archive();
     return status;
 }
